The outage length tests on the fake clock only ever run a link that is lost once, at 13 s, after the watcher has already polled it successfully. Two parts of what the watcher promises are therefore not pinned there: a second outage in the same run is measured from the last successful poll before it, and a link that is down from the beginning is measured from the watcher's start. Cover both, including a watcher stopped before such a link ever came up. A wrong starting point would put misleading lengths in the daily log. The existing cases keep their expectations.

The helper Run drives a CConnectionWatcher on the test's thread with a timer that moves m_now forward at each wait. It takes one downMs and one downForMs, and the timer makes the next poll fail when the clock lies inside that single span. The table test always calls it with 13000 as the start of the outage, right after setting m_now to 0. So each run has at most one outage, and that outage always begins after the successful poll at 12 s.

CConnectionWatcher promises more than that. Its length is counted from the last poll that succeeded, or from the watcher's start when there was none, and it says the same for a watcher stopped during an outage. The fallback to the start needs a link that is down at the first poll. Whether the starting point moves forward after a return only shows when the link is lost again in the same run. A watcher that kept measuring from the poll before the first outage would still satisfy a run with one outage.

The second outage is what forces the helper to change, because one pair of numbers cannot describe it. I could call Run twice, but each call constructs a new watcher, so nothing would be carried from one outage to the next. I therefore let Run take a list of spans, each with the same downMs and downForMs meaning as today, and have the timer check the clock against each of them. The half-open comparison stays as it is: a poll at downMs fails, and a poll at downMs plus downForMs succeeds. The spans must not overlap, since I have not checked what two Fail calls before one poll add up to, and the helper's comment says so.

For the second outage I choose spans whose lengths differ, so that the two lines cannot be confused. The first is down at 13 s for 13 s. The poll at 12 s succeeds, those at 24 s and 25 s fail, and the one at 26 s succeeds, which gives 14.000 秒. The watcher then waits its 12 s interval and polls successfully at 38 s. With the second span starting at 39 s and lasting 20 s, the poll at 50 s fails, the retries go on each second, and the poll at 59 s succeeds. The expected length is 59 minus 38, so 21.000 秒. A starting point left at 12 s would give 47.000 秒 instead.

For the link that is never up before the outage, I start the clock at 5 s instead of 0. At 0, a watcher that measured from the clock's own zero would give the same number as one that measured from its start. With a span from 0 lasting 20 s, the polls at 17 s, 18 s and 19 s fail and the one at 20 s succeeds. The length is 15.000 秒, whereas counting from zero would give 20.000 秒.

The stopped variant uses the same 5 s start and a link that stays down past the end of the run. The timer requests the stop when the clock reaches 100 s, so the stop line must say 95.000 秒 and there must be no line for a return. I run it after the variant that comes back, so that the handle is in use again after a run that ended with the link up. I compare only the part of the log written since the first run.

Beyond the lengths, the tests should pin how many lines there are. Two outages must give two lost lines and two back lines, with the 14.000 秒 line before the 21.000 秒 one, and no line about a stop during an outage, since the link is up when that run ends. For the link that is down from the beginning, one lost line is expected in each run, because later failed polls add none.

The table test only needs its call put in the new form: one span at 13000 with the case's downForMs. A 1000 ms outage still falls between the polls at 12 s and 24 s and goes unseen, so its cases expect what they expect today. The fixture's comment speaks of a single outage's span, so it has to change along with the helper's own comment.

@@ -78,7 +78,7 @@
 namespace outagelengthtest {
 
 // The watcher run on the test's thread over a fake processor, on a clock of the test's own: each
-// wait moves the clock on at once, and the link is down for the outage's span of it.
+// wait moves the clock on at once, and the link is down for the outages' spans of it.
 class outageLength : public ::testing::Test {
 protected:
     struct Recorder : IConnectionWatcherContext {
@@ -105,9 +105,15 @@
         SetLogDir(m_savedLogDir);
     }
 
-    // Runs a watcher polling every 12 s until the clock reaches endMs; the link is down from
-    // downMs for downForMs.
-    void Run(long long downMs, long long downForMs, long long endMs)
+    // The link is down from downMs for downForMs.
+    struct Outage {
+        long long downMs;
+        long long downForMs;
+    };
+
+    // Runs a watcher polling every 12 s until the clock reaches endMs; the link is down for each
+    // of the outages, which do not overlap.
+    void Run(const std::vector<Outage>& outages, long long endMs)
     {
         std::stop_source stopper;
         CConnectionWatcher::SetTimerForTests([&, this](std::stop_token, unsigned ms) {
@@ -117,8 +123,10 @@
                 stopper.request_stop();
                 return false;
             }
-            if (now >= downMs && now < downMs + downForMs)
-                m_fake->Fail(kPoll, 1);
+            for (const Outage& outage : outages) {
+                if (now >= outage.downMs && now < outage.downMs + outage.downForMs)
+                    m_fake->Fail(kPoll, 1);
+            }
             return true;
         });
         Recorder recorder;
@@ -155,7 +163,7 @@
         SCOPED_TRACE(c.downForMs);
         const QString before = LogText();
         m_now = std::chrono::milliseconds(0);
-        Run(13000, c.downForMs, 100000);
+        Run({{13000, c.downForMs}}, 100000);
         const QString log = LogText().mid(before.size());
         EXPECT_EQ(log.count(QStringLiteral("处理器连接中断, 等待重新连接")), c.back || c.stopped ? 1 : 0) << log.toStdString();
         EXPECT_EQ(log.contains(QStringLiteral("处理器连接恢复, 中断了 ") + QString::fromUtf8(c.back ? c.back : "")), c.back != nullptr)
@@ -166,4 +174,36 @@
     }
 }
 
+// Back at 26 s, the watcher polls at 38 s and 50 s: the link lost again at 39 s is back at 59 s,
+// and that outage runs from the poll at 38 s.
+TEST_F(outageLength, ASecondOutageRunsFromTheLastPollBeforeIt)
+{
+    Run({{13000, 13000}, {39000, 20000}}, 100000);
+    const QString log = LogText();
+    EXPECT_EQ(log.count(QStringLiteral("处理器连接中断, 等待重新连接")), 2) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("处理器连接恢复")), 2) << log.toStdString();
+    const auto first = log.indexOf(QStringLiteral("处理器连接恢复, 中断了 14.000 秒"));
+    const auto second = log.indexOf(QStringLiteral("处理器连接恢复, 中断了 21.000 秒"));
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(second, first) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("处理器连接监视停止, 连接已中断 "))) << log.toStdString();
+}
+
+// The watcher starts at 5 s of the clock and polls first at 17 s, with the link down already.
+TEST_F(outageLength, ALinkDownFromTheBeginningIsMeasuredFromTheWatchersStart)
+{
+    m_now = std::chrono::milliseconds(5000);
+    Run({{0, 20000}}, 100000);
+    const QString back = LogText();
+    EXPECT_EQ(back.count(QStringLiteral("处理器连接中断, 等待重新连接")), 1) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("处理器连接恢复, 中断了 15.000 秒"))) << back.toStdString();
+
+    m_now = std::chrono::milliseconds(5000);
+    Run({{0, 1000000}}, 100000);
+    const QString stopped = LogText().mid(back.size());
+    EXPECT_EQ(stopped.count(QStringLiteral("处理器连接中断, 等待重新连接")), 1) << stopped.toStdString();
+    EXPECT_FALSE(stopped.contains(QStringLiteral("处理器连接恢复"))) << stopped.toStdString();
+    EXPECT_TRUE(stopped.contains(QStringLiteral("处理器连接监视停止, 连接已中断 95.000 秒"))) << stopped.toStdString();
+}
+
 }  // namespace outagelengthtest
